The coverage factor tests check the loaded table only in samples. The look-up is compared with written-out factors at the 95.45 % level alone, for a handful of degrees of freedom. The matching tolerance is tried around a single row. The refusal of implausible tables is pinned for two factor columns. A loader that mixed up two other columns, or skipped a check on one of them, would still pass. Please make these tests cover every row and every confidence level of PCENT.DBF against data/pcent.csv, the tolerance at every row boundary, and the content checks for every factor column.

The look-up test proves less than it seems to. For each case it finds the expected row in `table.rows()` and compares `table.factor(d, level)` with that same row's `factor` at all six levels. Both sides come from the same loaded table, so this shows that the look-up picks the right row, but not that the row holds the right numbers. The only comparison with an independent value is the one against `k`, and that is level 3 alone.

So if loading put the 90 % factors under 95 % and the other way round, the loop over the levels would still pass, because the wrong values would sit on both sides. The check at level 3 would pass too, because it never looks at those two columns. A wrong coverage factor goes straight into a reported uncertainty, so I want this closed at its source, which is the csv file the table is generated from.

I therefore add a test that loads the generated table with `loadCoverageTable`, reads the csv with `csvRows`, and compares them row by row. The number of rows, the degrees of freedom and the factor at each of the six levels all have to agree. For the row with one degree of freedom, level 3 has to give 13.97 as it does now, but the other five levels now have to match their own csv cells as well.

I compare through `table.factor` rather than reading `row.factor` directly, because the former is what the calculation gets. It returns a 6-byte real, so the expected value goes through `roundToReal48` too. I parse the csv cell with `std::strtold` and not with `textToFloat`. The latter follows the user's decimal separator and rejects any stray character, while a csv cell is plain file text, so the C conversion fits better.

The second weakness is the tolerance. `kDofTolerance` is 1e-9, relative to the row. The present cases near 10 are 9.99999998, which lies 2e-9 below it and must take row 9, and two values about 2e-15 away, which must take row 10. Any tolerance between roughly 2e-15 and 2e-9 satisfies all three. A tolerance narrowed to 1e-12 by mistake would go unnoticed.

To pin it, I go through every pair of neighbouring rows and probe around the boundary using `kDofTolerance` itself. The lower row must be taken exactly at its own degrees of freedom, half a tolerance above it, halfway to the next row, and two tolerances below the next row. Half a tolerance below the next row, the next row must be taken instead. For the pair 9 and 10 this gives 9.99999998, which still takes row 9 with 2.32 at 95.45 %, and 9.999999995, which must take row 10 with 2.28.

I keep away from the exact edge of the tolerance on purpose. At exactly 1e-9 the outcome would depend on the last bits of a product, and a test should not fix that. Factors of one half and two leave ample room, and even at the smallest degrees of freedom the probe two tolerances below the upper row is still far above the lower one.

Deriving the probes from the rows, instead of writing more literals into `cases`, means the test follows the table if a row is ever inserted. The literal cases stay, because they tie certain degrees of freedom to known factors. I only extend them at the two ends: 0 has to take the first row with 13.97, and 1e4000 has to take the last row, 400, with 2.000. The latter is beyond the range of a double, so it also shows that the look-up stays in extended precision.

Both look-up tests now need the same loop over the levels, so I move it into a small function, `expectRow`, which compares the look-up at d with a given row. Its failure text states d and the name of the confidence level, which is more useful than the bare index printed today. The single check for a level outside the table uses -1 only. I add 6, the first index past the end, where an off-by-one would show, and the declared result there is 1 as well.

The third weakness is in the refusal cases. The message about a factor that is not positive is expected for P95 in row 1, and the message about a rising factor for P6827 between rows 1 and 2. Four of the six columns appear in no expected message. A loader that checked only the first three columns would pass every present case.

I generate the missing cases from `kLevelColumns`. For each column I take the sound rows `one` and `two` and spoil one cell of the second. With "0" or "-1" the message must say that this column's factor of row 2 is not positive. With "300", which is above every factor in row `one`, it must say that the factor rises from row 1 to row 2. For P90, for example, 6.31 followed by 300 must be reported as a rise in column P90. Each case breaks exactly one rule, so the order in which the loader applies its checks does not matter.

Three further cases cover conditions that the present list leaves open. Two rows with equal factors must load, because the rule forbids rising factors and not constant ones. Degrees of freedom that fall from 3 to 2, with factors that fall as they should, must be refused for the degrees of freedom; the existing case `{two, one}` has falling degrees too, but it is reported for its factors. Finally, a P9973 factor going from 19.21 to 19.22 in a third row must be reported as rising from row 2 to row 3, which shows that the row numbers in the message are real.

These generated messages are built at run time, so `what` can no longer be a `const char*` into a literal, and the fixed array has to become something that can grow. I give the struct a name, make `what` a `std::string`, and hold the cases in a `std::vector`. The test for a case that should load becomes `c.what.empty()`. A separate test for the columns would have needed the sound rows and the table-writing code a second time, so one list is simpler. With this many cases I also add a `SCOPED_TRACE` with the expected text, so that a failure shows which case it belongs to.

Nothing in the program has to change for this. Everything I expect follows from the declared contract of the coverage table and from the messages that the existing cases already fix. The one assumption is that the loader words its messages the same way for every column and row number, which the present P95 and P6827 texts make very probable. I also mention the look-up in the comment at the top, since the csv values are now checked through it as well as through shapelib.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tables the table generator writes for the program directory: PCENT.DBF holds exactly the
-// values of data/pcent.csv, as shapelib's own reader sees them.
+// values of data/pcent.csv, as shapelib's own reader sees them and as the coverage factor look-up
+// gives them.
 // The generator runs into a directory of the test's own: the program directory's scratch tables
 // change whenever the program is used.
 
@@ -35,6 +36,13 @@
   }
 };
 
+// Checks that the look-up at d gives this row's factors at every confidence level.
+void expectRow(const CoverageTable& table, Extended d, const CoverageRow& row) {
+  for (int level = 0; level < 6; ++level)
+    EXPECT_EQ(table.factor(d, level), roundToReal48(row.factor[static_cast<size_t>(level)]))
+        << numberText(d) << " at " << kConfidenceLevels[static_cast<size_t>(level)];
+}
+
 std::vector<std::vector<std::string>> csvRows() {
   std::string path = MIREVANT_TEST_DATA_DIR;
   path += "/pcent.csv";
@@ -68,6 +76,23 @@
   DBFClose(h);
 }
 
+// The loaded table has the csv's rows, and the look-up gives each of their factors as a 6-byte
+// real at the confidence level of its column.
+TEST_F(GeneratedTables, EveryFactorOfTheCsvIsLookedUp) {
+  const auto rows = csvRows();
+  const CoverageTable table = loadCoverageTable(dir_);
+  ASSERT_EQ(table.rows().size() + 1, rows.size());
+  for (size_t r = 0; r < table.rows().size(); ++r) {
+    const auto& want = rows[r + 1];
+    const int dof = table.rows()[r].dof;
+    EXPECT_EQ(dof, std::atoi(want[0].c_str()));
+    for (size_t level = 0; level < kConfidenceLevels.size(); ++level)
+      EXPECT_EQ(table.factor(dof, static_cast<int>(level)),
+                roundToReal48(std::strtold(want[level + 1].c_str(), nullptr)))
+          << "row " << want[0] << " at " << kConfidenceLevels[level];
+  }
+}
+
 // The look-up takes the row of the largest tabulated degrees of freedom not above d: the first
 // row below the table, the last above it. One row per case: d, tabulated row, factor at 95.45 %.
 // Within 1e-9 of a row is that row (sin(a), cos(a) at 0.7 with 10 give 10 but for the last bits).
@@ -78,17 +103,33 @@
       {0.5L, 1, "13.97"},  {22.7L, 20, "2.13"},     {29.9043062200957L, 25, "2.11"},
       {100, 100, "2.025"}, {399.99L, 100, "2.025"}, {400, 400, "2.000"},
       {1000, 400, "2.000"}, {9.99999998L, 9, "2.32"}, {9.999999999999984L, 10, "2.28"},
-      {10.000000000000023L, 10, "2.28"}};
+      {10.000000000000023L, 10, "2.28"}, {0, 1, "13.97"}, {1e4000L, 400, "2.000"}};
   for (const auto& [d, row, k] : cases) {
     SCOPED_TRACE(numberText(d));
     const auto found = std::find_if(table.rows().begin(), table.rows().end(),
                                     [&](const CoverageRow& r) { return r.dof == row; });
     ASSERT_NE(found, table.rows().end());
-    for (int level = 0; level < 6; ++level)
-      EXPECT_EQ(table.factor(d, level), roundToReal48(found->factor[level])) << level;
+    expectRow(table, d, *found);
     EXPECT_EQ(table.factor(d, 3), roundToReal48(textToFloat(k)));
   }
-  EXPECT_EQ(table.factor(10, -1), 1);  // a level the table does not hold
+  // Levels the table does not hold.
+  for (int level : {-1, 6}) EXPECT_EQ(table.factor(10, level), 1) << level;
+}
+
+// Between any two neighbouring rows the lower one counts, until d is within kDofTolerance of the
+// upper one. The probes stay clear of the tolerance's exact edge.
+TEST_F(GeneratedTables, NeighbouringRowsMeetAtTheTolerance) {
+  const CoverageTable table = loadCoverageTable(dir_);
+  const auto& rows = table.rows();
+  ASSERT_GT(rows.size(), 1u);
+  for (size_t r = 0; r + 1 < rows.size(); ++r) {
+    const Extended lower = rows[r].dof, upper = rows[r + 1].dof;
+    expectRow(table, lower, rows[r]);
+    expectRow(table, lower * (1 + kDofTolerance / 2), rows[r]);
+    expectRow(table, (lower + upper) / 2, rows[r]);
+    expectRow(table, upper * (1 - 2 * kDofTolerance), rows[r]);
+    expectRow(table, upper * (1 - kDofTolerance / 2), rows[r + 1]);
+  }
 }
 
 using CoverageFactorContent = TableTest;
@@ -99,20 +140,41 @@
   using Row = std::vector<std::string>;
   const Row one = {"1", "1.84", "6.31", "12.71", "13.97", "63.66", "235.8"};
   const Row two = {"2", "1.32", "2.92", "4.30", "4.53", "9.92", "19.21"};
-  Row twoAsOne = two, zeroFactor = one;
+  Row twoAsOne = two, zeroFactor = one, oneAsTwo = one, oneAsThree = one, higherThird = two;
   twoAsOne[0] = "1";
   zeroFactor[3] = "0";
-  const struct {
+  oneAsTwo[0] = "2";
+  oneAsThree[0] = "3";
+  higherThird[0] = "3";
+  higherThird[6] = "19.22";
+  struct Case {
     std::vector<Row> rows;
-    const char* what;
-  } cases[] = {
+    std::string what;
+  };
+  std::vector<Case> cases = {
       {{}, "it has no rows"},
       {{one, two}, ""},
       {{two, one}, "the factor in column P6827 rises from row 1 to row 2"},
       {{one, twoAsOne}, "the degrees of freedom do not rise from row 1 to row 2"},
       {{zeroFactor}, "the factor in column P95 of row 1 is not positive"},
+      {{one, oneAsTwo}, ""},  // equal factors do not rise
+      {{oneAsThree, two}, "the degrees of freedom do not rise from row 1 to row 2"},
+      {{one, two, higherThird}, "the factor in column P9973 rises from row 2 to row 3"},
   };
+  // Each factor column is checked, and named when it is the one at fault.
+  for (size_t level = 0; level < kLevelColumns.size(); ++level) {
+    const std::string factor = std::string("the factor in column ") + kLevelColumns[level];
+    for (const char* bad : {"0", "-1"}) {
+      Row notPositive = two;
+      notPositive[level + 1] = bad;
+      cases.push_back({{one, notPositive}, factor + " of row 2 is not positive"});
+    }
+    Row rising = two;
+    rising[level + 1] = "300";
+    cases.push_back({{one, rising}, factor + " rises from row 1 to row 2"});
+  }
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     createTable(dir_, pcentSchema());
     {
       auto table = dataset(pcentSchema(), true);
@@ -120,7 +182,7 @@
       for (const auto& row : c.rows) table->insertRecord(row);
     }
     const std::string error = errorOf([&] { loadCoverageTable(dir_); });
-    if (*c.what == '\0') {
+    if (c.what.empty()) {
       EXPECT_EQ(error, "");
     } else {
       EXPECT_NE(error.find("'" + path("PCENT.DBF") + "'"), std::string::npos) << error;
